In the benchmark's server setup, one helper both makes the practice's database when it is missing and drops it to start over. A bare true or false at the call decides which. The call that destroys data therefore looks almost the same as the harmless one, and the helper mixes connecting, quoting the name, dropping, looking up and creating in one body. Make the two operations distinct, so that each call says plainly whether it drops anything. The SQL sent, its order and the moments when the maintenance session opens and closes must stay as they are.

The function prepararBase does two jobs. With empezarDeNuevo false it creates the practice's database if pg_database does not list it. With empezarDeNuevo true it first runs DROP DATABASE IF EXISTS with FORCE, and then does the same lookup and creation. Preparar calls it once each way, and the only difference between the two calls is the last argument.

That is a poor way to mark a destructive step. In Preparar, prepararBase(conexion, nombre, false) needs a comment above it to say that nothing is dropped yet, while prepararBase(conexion, nombre, true) has no such comment, although it is the call that removes a database. A reader has to open the helper to learn what the boolean means, and swapping the two values by mistake would still compile. If the first call passed true, a copy that was already good would be dropped and made again on every run.

The body has a related problem. It opens the session on "postgres", quotes the name as an identifier, perhaps drops, looks the name up and perhaps creates. The flag matters to only one of those steps, yet everything sits in one scope and shares the variables c, utf8 and identificador. The comment on quoting even has to explain the lookup further down, because the same name is used there as an ordinary value.

I split the function along the steps it already has. abrirMantenimiento opens the session, and identificadorSql returns the quoted name. crearSiFalta does the lookup and the conditional CREATE DATABASE, while rehacer drops the database and then calls crearSiFalta. The flag disappears, because the choice it carried is now the choice of function. The comments about the later dbname, the identifier and the $1 parameter each end up beside the code they explain.

I considered replacing the boolean with an enum. That would make the calls readable, but the body would still branch on a mode that concerns a single statement. I also considered a small class holding the session and the quoted name. It would work, but it needs more scaffolding than two callers justify, and plain functions match the way prepararBase is written today.

rehacer could issue CREATE DATABASE directly after the drop, since the name should be free by then. I keep the lookup by going through crearSiFalta. Today, if another client creates the database between the two statements, the lookup finds it and no creation is attempted. Creating unconditionally would turn that case into a server error. Reusing crearSiFalta keeps this behaviour and also leaves CREATE DATABASE written in one place.

The lifetime of the session needs care. At present the TPostgresCrudo is local to prepararBase, so it closes before yaCopiada connects, and the second one closes before the timer starts. If Preparar simply held one session for both steps, it would stay open through the comparison and the whole copy. I therefore put each step in its own block, as Preparar already does for other sessions whose end matters. abrirMantenimiento can return a TPostgresCrudo by value even though its copy constructor is deleted, because C++17 constructs the returned object directly in the caller's variable. The program already relies on that version of the language, for instance through std::optional.

Take a conexion of "host=servidor dbname=practica_bench" on a server without that database. Today the first call connects with "host=servidor dbname=practica_bench dbname=postgres", sends the lookup with practica_bench as $1, gets no row and runs CREATE DATABASE "practica_bench". With abrirMantenimiento and crearSiFalta, the connection string, the lookup and the statement are the same. When the copy does not match, today's second call runs DROP DATABASE IF EXISTS "practica_bench" WITH (FORCE), then the lookup, then the creation, and rehacer sends those three in the same order.

Some details do move slightly. The name is now quoted only when a statement needs it, so crearSiFalta skips the quoting when the database exists, and rehacer normally quotes it twice, once for each statement. PQescapeIdentifier works in the client with the session's encoding, so this costs no round trip to the server. A lookup that fails still counts as the database not existing, so creation is still attempted, and its error is probably what the user sees, as now.

These helpers live in an anonymous namespace, so only Preparar is affected, and its signature and its messages do not change. A test needs a live server, and it should pin down three cases. A missing database is created and filled, and a second run against a matching one reports it as already copied without dropping it. A database whose row counts differ is dropped and copied again, even while another session is connected to it, because FORCE has to survive the split.

@@ -42,29 +42,47 @@
     return nombre;
 }
 
-// Through the maintenance database: the practice's database made, and
-// dropped first when `empezarDeNuevo`.
-void prepararBase(const QString& conexion, const QString& nombre, bool empezarDeNuevo)
+// A session on the maintenance database of the same server.
+TPostgresCrudo abrirMantenimiento(const QString& conexion)
 {
     // In a key=value string the later dbname wins, so the host and user stay and only the database
     // changes.
-    TPostgresCrudo mantenimiento(conexion + QStringLiteral(" dbname=postgres"));
-    PGconn* c = mantenimiento.Conexion();
+    return TPostgresCrudo(conexion + QStringLiteral(" dbname=postgres"));
+}
+
+// The name of the database as a statement takes it. An identifier cannot be sent as a parameter,
+// so it is quoted into the SQL.
+QByteArray identificadorSql(PGconn* c, const QString& nombre)
+{
     const QByteArray utf8 = nombre.toUtf8();
-    // An identifier cannot be sent as a parameter, so it is quoted into the SQL. In the lookup
-    // below the name is an ordinary value and goes as $1.
     char* id = PQescapeIdentifier(c, utf8.constData(), size_t(utf8.size()));
     const QByteArray identificador(id);
     PQfreemem(id);
-    if (empezarDeNuevo)
-        mantenimiento.Ejecutar(
-            ("DROP DATABASE IF EXISTS " + identificador + " WITH (FORCE)").constData());
+    return identificador;
+}
+
+// Makes the practice's database when the server does not have it; drops nothing.
+void crearSiFalta(TPostgresCrudo& mantenimiento, const QString& nombre)
+{
+    PGconn* c = mantenimiento.Conexion();
+    // In the lookup the name is an ordinary value and goes as $1.
+    const QByteArray utf8 = nombre.toUtf8();
     const char* valores[] = {utf8.constData()};
     PGresult* r = PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                                valores, nullptr, nullptr, 0);
     const bool existe = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
     PQclear(r);
-    if (!existe) mantenimiento.Ejecutar(("CREATE DATABASE " + identificador).constData());
+    if (!existe)
+        mantenimiento.Ejecutar(("CREATE DATABASE " + identificadorSql(c, nombre)).constData());
+}
+
+// Drops the practice's database with all it holds, even while others are connected to it, and
+// makes it again.
+void rehacer(TPostgresCrudo& mantenimiento, const QString& nombre)
+{
+    const QByteArray id = identificadorSql(mantenimiento.Conexion(), nombre);
+    mantenimiento.Ejecutar(("DROP DATABASE IF EXISTS " + id + " WITH (FORCE)").constData());
+    crearSiFalta(mantenimiento, nombre);
 }
 
 // Whether every table is there with the file's row count and highest row id.
@@ -94,7 +112,12 @@
 {
     const QString nombre = nombreDeLaBase(conexion);
     // Nothing is dropped yet; the database only has to exist so that yaCopiada can connect to it.
-    prepararBase(conexion, nombre, false);
+    {
+        // Each maintenance session ends with its step, so none stays open during the comparison
+        // or the copy.
+        TPostgresCrudo mantenimiento = abrirMantenimiento(conexion);
+        crearSiFalta(mantenimiento, nombre);
+    }
     if (yaCopiada(conexion, origenCrudo))
         return QStringLiteral("Práctica de prueba tomada de la base %1 del servidor (ya copiada).")
             .arg(nombre);
@@ -102,7 +125,10 @@
                 qPrintable(nombre));
     // Shows the notice before the long copy begins, even when the output is buffered.
     std::fflush(stdout);
-    prepararBase(conexion, nombre, true);
+    {
+        TPostgresCrudo mantenimiento = abrirMantenimiento(conexion);
+        rehacer(mantenimiento, nombre);
+    }
     QElapsedTimer reloj;
     reloj.start();
     {
